Errors from the expression evaluator can mislead. An unknown or unusable name is reported at the token after it, so a name that ends its line is blamed on the next statement's line, and a missing ')' has the same problem. `defined()` complains about a missing ')', while `defined 5` is quietly accepted as 0. A failed #define expansion also counts against later names, which can then be refused as nested too deeply or expanding too far. Errors should give the line of the name or unclosed expression, `defined` should insist on a name, and the expansion limits should apply afresh to each name used outside a #define body.

The evaluator's errors all go through `fail`, which takes the token at the cursor's position, or the last token of the list if the position is past the end, and builds a message with that token's file and line. That is right only while the cursor still stands on the token the message is about. In several places it has already moved on, and then the message carries the position of an unrelated token.

The clearest case is `resolveName`. It runs with the cursor already past the name, yet its errors about that name are reported with `c`. Suppose `IDC_X` is unknown, is the last token on line 4 of `dlg.rc`, and the next statement starts on line 5. Outside condition mode, the present code produces "dlg.rc:5: unknown name IDC_X", which sends the user to a line that does not contain the name. The new code takes the token just before the cursor and says "dlg.rc:4: unknown name IDC_X". When the name is the last token of its list, the clamp in `fail` already picks it, so the fault shows only when more tokens follow.

The missing ')' has the same cause. After `(1 + 2` at the end of a line, the cursor rests on the first token of the next line, and that line gets the blame. I want the error at the token read last, because that is the point after which the ')' is missing. Pointing at the opening '(' would also be defensible, but in a long expression continued over several lines it can be far from the gap. There is always a token before the cursor here, since the '(' and its contents have been read.

To express "the token read last" I add a small helper, `atLastRead`, that returns a cursor set back by one. `Cursor` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the change inside this file and leaves the class declaration alone. Changing `fail` itself to step back would be wrong, because other errors are about the token under the cursor, such as the one that finds tokens left over in a #define body.

Another option is to leave the cursor on the name and advance it only once the lookup succeeds. However, `evaluate` copies the cursor position back to its caller even when it returns false, so that would change what the caller gets after an unknown name. Building a separate cursor for the error leaves `c` untouched, and the results for valid expressions stay the same.

`parseDefined` has a related weakness. It checks only that some token follows, not that the token is an identifier. With `defined()`, it takes the ')' as the name, moves past it, and then reports "expected ')'", although the ')' is there. With `defined 5`, it looks up the text of the number among the defines and normally yields 0 without complaint. A string token is even stranger, because its decoded value could match a real define.

I therefore require `RcTokenType::Identifier` at that point. Both `defined()` and `defined 5` then give "defined needs a name", reported at the word `defined` itself, which is the one token certain to belong to the faulty operator. `defined X` and `defined(X)` go through as before, with or without X among the defines. If the ')' is missing after a name, the error now goes to the name, for the same reason as with ordinary parentheses.

The third part concerns the counters. `resolveName` increments `depth_` inside the nesting check, but decrements it only after the body has been parsed. The nesting failure, the expansion failure and the empty body all return in between, so each leaves `depth_` one too high. If `EMPTY` is defined with no body and is used 32 times on one evaluator, every use fails correctly, but `depth_` ends at 32. A following `W`, defined as 100, is then refused as nested too deeply. I check `depth_ >= 32` first, which is the same limit as `++depth_ > 32`, and increment only around the `parseOr` call, where the decrement always follows.

`expansions_` has a similar effect, because it is never set back. Once a runaway define has pushed it to 100001, the next use of `W` makes it 100002 and fails with "#define expands too far: W", although `W` expands once. The same would eventually happen without any failure, after enough ordinary uses on one evaluator. Callers probably stop at the first error, so the failure case may be rare, but `evaluate` can be called repeatedly on one object and its answer should not depend on earlier expressions.

With `depth_` balanced, zero reliably means that the name stands outside any #define body, so I reset `expansions_` there. Names inside a body still share the counter with the outermost name, so a chain of defines that doubles at each level is stopped at the same 100000. The consequence is that two names in one expression now have separate allowances. That seems fair, since the growth the limit guards against comes from nesting and not from the length of the script.

The order of the checks in `resolveName` matters. I keep the parameter check first, then depth, then expansions, then the empty body, so a name that breaks more than one rule gets the same message as before. The file comment also has to say that the counters start afresh and that a message refers to the token it is about.

A test should put an unknown name, an empty define and an unclosed '(' at the end of a line with another statement below, and check the line in each message. It should also check that `defined()` and `defined 5` fail with "defined needs a name" while `defined(X)` still works. For the counters, one evaluator should fail on an empty define 32 times, or once on a runaway define, and then still evaluate `W` to 100. A self-referring `#define A A` must still be refused as nested too deeply.

@@ -3,8 +3,9 @@
  * binary level parses its operands with the next tighter one, from parseOr down to parseUnary and
  * parsePrimary, which gives the operators their C precedence; parentheses and #define bodies start
  * again at parseOr. The cursor moves past what was read, and a false result passes straight up
- * with the message in error_. The counters depth_ and expansions_ are shared by nested expansions
- * to keep them bounded.
+ * with the message in error_, which gives the line of the token it is about. The counters depth_
+ * and expansions_ are shared by nested expansions to keep them bounded, and start afresh with each
+ * name used outside a #define body.
  */
 #include "tools/rc2dialog/rc_expression.h"
 
@@ -12,8 +13,22 @@
 
 #include "tools/rc2dialog/windows_constants.h"
 
-// Needs at least one token in the cursor's list, since a position past the end falls back to the
-// last one.
+namespace {
+
+// A cursor on the token that was read last, for errors about something the parser has already
+// moved past. The token under the cursor itself may belong to the next statement, on another line
+// or even in another file. Needs at least one token to have been read. A template because the
+// cursor type is private to RcEvaluator.
+template <typename CursorType>
+CursorType atLastRead(const CursorType& c) {
+    return CursorType{c.tokens, c.pos - 1};
+}
+
+}  // namespace
+
+// Reports at the cursor's token, so the cursor has to stand on what the message is about; see
+// atLastRead. Needs at least one token in the cursor's list, since a position past the end falls
+// back to the last one.
 bool RcEvaluator::fail(const Cursor& cursor, const std::string& message) {
     const RcScriptToken& at = cursor.tokens[std::min(cursor.pos, cursor.tokens.size() - 1)];
     error_ = rcErrorAt(at, message);
@@ -121,7 +136,8 @@
     if (c.atPunct("(")) {
         ++c.pos;
         if (!parseOr(c, value)) return false;
-        if (!c.atPunct(")")) return fail(c, "expected ')'");
+        // The ')' is missing after the token read last, whatever comes next.
+        if (!c.atPunct(")")) return fail(atLastRead(c), "expected ')'");
         ++c.pos;
         return true;
     }
@@ -137,15 +153,20 @@
 
 bool RcEvaluator::parseDefined(Cursor& c, std::int64_t& value) {
     ++c.pos;
+    const Cursor definedWord = atLastRead(c);
     bool parenthesized = c.atPunct("(");
     if (parenthesized) ++c.pos;
-    if (c.pos >= c.tokens.size()) return fail(c, "defined needs a name");
+    // Any other token would be looked up by its text: the ')' of an empty pair would pass for the
+    // name and then be missed as the ')', and a number would quietly give 0.
+    if (c.pos >= c.tokens.size() || c.tokens[c.pos].lexed.type != RcTokenType::Identifier) {
+        return fail(definedWord, "defined needs a name");
+    }
     // Asks only the script's defines: a name known just to windowsConstants gives 0 here, although
     // it has a value when used.
     value = defines_.count(c.tokens[c.pos].lexed.text) ? 1 : 0;
     ++c.pos;
     if (parenthesized) {
-        if (!c.atPunct(")")) return fail(c, "expected ')'");
+        if (!c.atPunct(")")) return fail(atLastRead(c), "expected ')'");
         ++c.pos;
     }
     return true;
@@ -153,21 +174,30 @@
 
 // The script's own defines come first, so they override a Windows constant of the same name.
 bool RcEvaluator::resolveName(Cursor& c, const std::string& name, std::int64_t& value) {
+    // The caller has already moved the cursor past the name, so errors about the name need a
+    // cursor of their own. c keeps its position, which evaluate hands back even on failure.
+    const Cursor nameAt = atLastRead(c);
     auto define = defines_.find(name);
     if (define != defines_.end()) {
         if (define->second.functionLike) {
-            return fail(c, "macro with parameters used as a value: " + name);
+            return fail(nameAt, "macro with parameters used as a value: " + name);
         }
         // Stops a name that leads back to itself, as in #define A A. Depth alone is no limit on
         // the work: twenty levels that each use the next name twice already mean about a million
         // expansions.
-        if (++depth_ > 32) return fail(c, "#define nested too deeply: " + name);
+        if (depth_ >= 32) return fail(nameAt, "#define nested too deeply: " + name);
+        // Outside any body a new count begins, so that neither a failed expansion nor a long
+        // script uses up the allowance of later names.
+        if (depth_ == 0) expansions_ = 0;
         // Names used more than once in a body multiply at every level.
-        if (++expansions_ > 100000) return fail(c, "#define expands too far: " + name);
+        if (++expansions_ > 100000) return fail(nameAt, "#define expands too far: " + name);
         const std::vector<RcScriptToken>& body = define->second.body;
         // Has to precede the parse: with no tokens, fail would have none to point at.
-        if (body.empty()) return fail(c, name + " is defined empty");
+        if (body.empty()) return fail(nameAt, name + " is defined empty");
         Cursor inner{body, 0};
+        // Raised only around the parse, with no return in between, so that depth_ is back at its
+        // old value after a failure too.
+        ++depth_;
         // The body is evaluated as a unit, as if in parentheses: with #define A 1 + 2, -A is -3.
         bool ok = parseOr(inner, value);
         --depth_;
@@ -185,5 +215,5 @@
         value = 0;  // an unknown name in #if counts as 0
         return true;
     }
-    return fail(c, "unknown name " + name);
-}
+    return fail(nameAt, "unknown name " + name);
+}
